The IPv4 and IPv6 packet builders fill checksums only for TCP, UDP and ICMP. SCTP and UDP-Lite bodies, and IGMP bodies over IPv4, keep whatever checksum bytes the caller supplied, so a generated capture holds packets that a real receiver would drop unless the caller computes the value by hand. The builders should fill in the correct checksum for these three as well, following each protocol's own rules, including UDP-Lite's partial coverage. A checksum the caller has already put in such a body is then overwritten. A UDP-Lite body with an illegal coverage value should stay exactly as given.

ChecksumOffset decides which transports get a checksum. It knows TCP at offset 16, UDP at offset 6, and ICMP and ICMPv6 at offset 2. For any other protocol it returns 0, and WithChecksum then returns the body untouched. An SCTP, UDP-Lite or IGMP body therefore goes into the packet with whatever the caller wrote in its checksum field, which is most naturally zero.

That sits badly with what the builders promise. The header describes IPv4 and IPv6 packets with correct checksums, and says that transport segments come without them because the IP builders fill them in. Somebody who assembles an IGMP query by hand gets a well-formed IPv4 header around a message that a real host discards. The mistake is also silent, because the builder gives no sign that it skipped the field.

Adding three cases to the switch is not enough, because each protocol departs from the present algorithm in its own way. IGMP uses the ordinary ones' complement sum but leaves out the pseudo-header. UDP-Lite uses the pseudo-header, but sums only as many bytes as its coverage field declares. SCTP does not use that sum at all: it carries a four-byte CRC-32C over its own bytes. So I need a small piece for each difference, with WithChecksum still the one place that writes the field.

I considered exposing a separate function that callers would run on the body before handing it to the IP builder. For UDP-Lite that is awkward, since its checksum depends on the IP addresses, and that dependency is exactly why the IP builders do this work for TCP and UDP. It would also leave callers remembering which protocols need the extra step. Extending the existing path means that setting header.protocol is all a caller has to do, with no change to any signature.

For SCTP I add Crc32c, which uses the reflected polynomial 0x82F63B78, starts from all ones and complements the result. It works one bit at a time instead of through a lookup table. Test frames are small, so a 256-entry table would add code without a useful gain. The result goes into the packet least significant byte first, through SetLe32. That order is easy to get wrong in a file whose helpers otherwise write big-endian, so the comment beside the call gives a concrete value.

SCTP also changes the length check. The present guard accepts a body as soon as it holds offset + 2 bytes, which would be 10 for an SCTP checksum at offset 8. Writing four bytes there needs 12, the size of the SCTP common header. I therefore make the width depend on the protocol, four for SCTP and two otherwise. An 11-byte SCTP body comes back unchanged instead of being written past its end, in line with how too-short bodies are treated already.

A 32-byte SCTP body of zeros makes a good first example. Under the present lines ChecksumOffset returns 0 for protocol 132, so bytes 8 to 11 stay 00 00 00 00. With the new lines the field is zeroed, which changes nothing here, and the CRC-32C of 32 zero bytes is 0x8A9136AA. SetLe32 stores it as AA 36 91 8A. The field is cleared before the CRC runs, so a body that arrives with other bytes there gets the same result.

UDP-Lite keeps its checksum at offset 6 as UDP does, but bytes 4 and 5 hold the coverage instead of the length. Zero means the whole datagram. Any other value has to take in at least the 8-byte header and cannot exceed the datagram. ChecksumCoverage turns this into a byte count for Sum. The pseudo-header still needs the full transport length rather than the coverage. Ipv6Packet adds transport.size() to pseudo, which is the right figure, and Ipv4Packet probably does the same.

Illegal coverage needs a decision. Values 1 to 7, or a value larger than the datagram, have no correct checksum, and a receiver must drop the packet whatever the field says. I could clamp the value, but then the builder would be inventing a meaning for it. Returning the body as given suits a test builder better, because somebody who wants a malformed UDP-Lite packet then controls every byte. ChecksumCoverage reports this case as 0, which cannot be a real count, since the length guard has already ensured a body of at least 8 bytes.

To check the arithmetic, I take 10.0.0.1 sending to 10.0.0.2 with protocol 136 and a 10-byte datagram, which gives a pseudo-header sum of 0x1495. The ports are 0x1000 and 0x2000 and the payload is 41 42. With coverage 8 the header words add 0x3008, the total is 0x449D and the checksum is 0xBB62. With coverage 0 the payload joins the sum, the total is 0x85D7 and the checksum is 0x7A28. At present both datagrams keep the bytes the caller passed.

UDP-Lite also shares UDP's rule for a computed zero. In UDP a zero field means that no checksum was computed, and UDP-Lite does not permit a zero field at all. Both therefore send 0xFFFF, which is equal to zero in ones' complement arithmetic. The condition that tests only for kProtocolUdp has to accept kProtocolUdpLite too, and its comment should give both reasons.

IGMP needs the pseudo-header left out, and the present call in Ipv4Packet does that only for kProtocolIcmp, through an inline comparison. I move the decision into UsesIpv4PseudoHeader, which names ICMP, IGMP and SCTP together. SCTP's branch returns before pseudoSum is read, but listing it keeps the answer true by itself. A query of 11 64 00 00 00 00 00 00 sums to 0x1164, so its checksum becomes 0xEE9B where today it stays zero. ICMP still gets false, and TCP and UDP still get true.

IPv6 calls for one extra condition. Ipv6Packet always passes true for usePseudo, and IGMP has no definition over IPv6, where ICMPv6 carries multicast membership. Filling the field there would produce a number that no specification backs, so a protocol 2 body keeps its bytes in that builder. SCTP and UDP-Lite are both valid over IPv6 and go through WithChecksum. Fragments with a non-zero offset are still passed over in both builders, because whole and fragmented keep their present roles.

Tests should pin the four checksum values above, the 11-byte SCTP body, and UDP-Lite coverage of 7 and of one more than the datagram size, both returned unchanged. One IPv6 case should show that an IGMP body is left alone. The decoder captures pass a 32-byte body of 0x11 to Ipv6Packet, and its protocol still has to be checked. If it is SCTP, bytes 8 to 11 will change. If it is UDP-Lite, the coverage reads as 0x1111, far more than 32, so nothing changes.

@@ -1,8 +1,10 @@
 /*
- * Builds test frames byte by byte, with every multi-byte field big-endian. TCP, UDP and ICMP
- * bodies come out with a zero checksum. Ipv4Packet and Ipv6Packet prepend their header and fill
- * that checksum, since it covers a pseudo-header built from the IP addresses. The link-layer
- * builders then wrap the finished IP packet and pick IPv4 or IPv6 from its first nibble.
+ * Builds test frames byte by byte. Multi-byte fields are big-endian, except the SCTP checksum and,
+ * on request, the BSD loopback family. TCP, UDP and ICMP bodies come out with a zero checksum.
+ * Ipv4Packet and Ipv6Packet prepend their header and fill that checksum, since it usually covers a
+ * pseudo-header built from the IP addresses. They do the same for SCTP and UDP-Lite bodies, and
+ * over IPv4 for IGMP, which callers assemble themselves. The link-layer builders then wrap the
+ * finished IP packet and pick IPv4 or IPv6 from its first nibble.
  */
 #include "hostsim/packet_builder.h"
 
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kProtocolIgmp = 2;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kProtocolIcmpv6 = 58;
+constexpr uint8_t kProtocolSctp = 132;
+constexpr uint8_t kProtocolUdpLite = 136;
+constexpr size_t kUdpLiteHeaderSize = 8;
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;  // Castagnoli, bit-reflected
 constexpr uint8_t kIpv6Fragment = 44;
 constexpr uint8_t kIpv6AuthHeader = 51;
 constexpr size_t kEthernetMinimumFrame = 60;
@@ -36,6 +43,10 @@
 void SetBe16(ByteVector* out, size_t offset, uint16_t value) {
   (*out)[offset] = static_cast<uint8_t>(value >> 8);
   (*out)[offset + 1] = static_cast<uint8_t>(value);
+}
+
+void SetLe32(ByteVector* out, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Ones' complement sum, folded at the end by Finish.
@@ -56,14 +67,55 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The CRC that SCTP uses, one bit at a time because test frames are small. The nine characters
+// 123456789 give 0xE3069283.
+uint32_t Crc32c(const ByteVector& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0u);
+  }
+  return ~crc;
+}
+
+// How many leading bytes the ones' complement sum covers, or 0 when a UDP-Lite body declares an
+// illegal coverage. UDP-Lite keeps the coverage where UDP has its length: 0 means the whole
+// datagram, and any other value must include the header and fit in the datagram. The caller has
+// checked that the body reaches past the checksum field.
+size_t ChecksumCoverage(const ByteVector& transport, uint8_t protocol) {
+  if (protocol != kProtocolUdpLite) return transport.size();
+  const size_t coverage = static_cast<size_t>(transport[4] << 8 | transport[5]);
+  if (coverage == 0) return transport.size();
+  if (coverage < kUdpLiteHeaderSize || coverage > transport.size()) return 0;
+  return coverage;
+}
+
+// Whether the checksum over IPv4 includes the pseudo-header. These three cover only their own
+// bytes.
+bool UsesIpv4PseudoHeader(uint8_t protocol) {
+  switch (protocol) {
+    case kProtocolIcmp:
+    case kProtocolIgmp:
+    case kProtocolSctp:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Where the transport checksum lives, or 0 when the protocol has none we fill.
 size_t ChecksumOffset(uint8_t protocol) {
   switch (protocol) {
     case kProtocolTcp:
       return 16;
+    case kProtocolSctp:
+      return 8;
     case kProtocolUdp:
+    case kProtocolUdpLite:
       return 6;
     case kProtocolIcmp:
+    case kProtocolIgmp:
     case kProtocolIcmpv6:
       return 2;
     default:
@@ -73,16 +125,26 @@
 
 ByteVector WithChecksum(ByteVector transport, uint8_t protocol, uint32_t pseudoSum,
                         bool usePseudo) {
-  // A body too short to hold the field, or an unknown protocol, comes back untouched. The field is
-  // zeroed first so its old content does not enter the sum.
+  // A body too short to hold the field, an unknown protocol, or an illegal UDP-Lite coverage comes
+  // back untouched. The field is zeroed first so its old content does not enter the sum.
   const size_t offset = ChecksumOffset(protocol);
-  if (offset == 0 || transport.size() < offset + 2) return transport;
+  const size_t width = protocol == kProtocolSctp ? 4 : 2;
+  if (offset == 0 || transport.size() < offset + width) return transport;
+  if (protocol == kProtocolSctp) {
+    // The CRC is stored least significant byte first: 32 zero bytes give AA 36 91 8A.
+    SetLe32(&transport, offset, 0);
+    SetLe32(&transport, offset, Crc32c(transport));
+    return transport;
+  }
+  const size_t covered = ChecksumCoverage(transport, protocol);
+  if (covered == 0) return transport;
   SetBe16(&transport, offset, 0);
   uint32_t sum = usePseudo ? pseudoSum : 0;
-  uint16_t checksum = Finish(Sum(transport.data(), transport.size(), sum));
-  // A computed UDP checksum of 0 is sent as 0xFFFF, its ones' complement equal, because 0 in UDP
-  // means no checksum.
-  if (protocol == kProtocolUdp && checksum == 0) checksum = 0xFFFF;
+  uint16_t checksum = Finish(Sum(transport.data(), covered, sum));
+  // A computed checksum of 0 is sent as 0xFFFF, its ones' complement equal, because 0 in UDP means
+  // no checksum and UDP-Lite does not allow it.
+  const bool zeroReserved = protocol == kProtocolUdp || protocol == kProtocolUdpLite;
+  if (zeroReserved && checksum == 0) checksum = 0xFFFF;
   SetBe16(&transport, offset, checksum);
   return transport;
 }
@@ -188,10 +250,10 @@
   // Only a first (or whole) datagram carries the transport header to sum.
   const bool whole = (header.flagsAndOffset & 0x3FFF) == 0;
   // The mask keeps the more-fragments bit and the offset, so only a packet with both clear gets
-  // its transport checksum: 0x4000 is summed, 0x2000 is not. ICMP over IPv4 sums without the
-  // pseudo-header.
+  // its transport checksum: 0x4000 is summed, 0x2000 is not.
   const ByteVector summed =
-      whole ? WithChecksum(transport, header.protocol, pseudo, header.protocol != kProtocolIcmp)
+      whole ? WithChecksum(transport, header.protocol, pseudo,
+                           UsesIpv4PseudoHeader(header.protocol))
             : transport;
   out.insert(out.end(), summed.begin(), summed.end());
   return out;
@@ -249,8 +311,10 @@
   pseudo = Sum(header.destination.data(), 16, pseudo);
   pseudo += static_cast<uint32_t>(transport.size());
   pseudo += header.protocol;
+  // IGMP is defined only over IPv4, so a body with that protocol number keeps its bytes here.
+  const bool fill = !fragmented && header.protocol != kProtocolIgmp;
   const ByteVector summed =
-      fragmented ? transport : WithChecksum(transport, header.protocol, pseudo, true);
+      fill ? WithChecksum(transport, header.protocol, pseudo, true) : transport;
   out.insert(out.end(), summed.begin(), summed.end());
   return out;
 }
